The setup that runs before each test in TestReadConfiguration writes and composes the same device configuration again, although its inputs are constant. Compose that image once for the run, so the setup stops repeating file work, and keep each check and each test's fresh state.

QtTest calls init before each test function and before each data row. At its end, init currently creates a source folder inside the per-test folder, writes the general parameters, one request row and one setting row, runs ImageComposer::composeConfiguration and reads both bank files back. The inputs are literals, so bank1 and bank2 should get the same bytes each time. ImageComposer reads three XML files and writes two bank files, so this is repeated disk work on the one path that all tests share. I have not measured the cost.

The bytes can simply stay in bank1 and bank2, which are members of the test object. The files need more care, because the simulator test passes the composed bin folder to ser-update, and today that folder lies under the per-test folder. I therefore give the configuration a QTemporaryDir of its own as a member, which lives as long as the test object, and point the simulator test at its bin folder. A separate initTestCase would also work, but it needs another slot, and the simulator test's comment about the configuration from init would become false. A guard in init is the smaller change. Its weakness is that anything placed after it is skipped on later calls, so the comment there says that this step must stay last.

On the first call bank1 is empty, so both versions compose the image. On the second call bank1 already holds the image. The present lines still create the folder, write the configuration and compose it again, whereas the new lines return at the bank1.isEmpty() check. For the simulator test, the last argument changes from source/bin/ under the per-test folder to bin/ under the shared one. The trailing slash stays, and the folder should hold the same two bank files.

If composing fails, QVERIFY leaves init before bank1 is assigned, so the next call tries again and reports the failure again, as it does now. Sharing is safe only while no test alters the image or its folder. ser-update probably only reads the folder it is given, and a test that wants a damaged image has to work on a copy. No new case is needed, because the byte comparisons after a successful read still pin down the image.

@@ -133,6 +133,8 @@
     std::unique_ptr<ConfiguratorState> state;
     std::unique_ptr<TFBoot> dialog;
     QList<SerialPortEntry> ports;
+    // The configuration behind bank1 and bank2. Unlike folder, it is kept from test to test.
+    QTemporaryDir source;
     QByteArray bank1;
     QByteArray bank2;
     int namesAsked = 0;
@@ -164,14 +166,17 @@
     FakeRunner::stopped = false;
     namesAsked = 0;
 
-    // The image the device "holds": a configuration composed the usual way.
-    const QString source = folder->filePath("source");
-    QVERIFY(QDir().mkpath(source));
-    ConfigurationFixture config(source);
+    // The image the device "holds": a configuration composed the usual way. No test changes it or
+    // its folder, so it is composed once and kept. This step must stay last, since later calls of
+    // init end here.
+    if (!bank1.isEmpty())
+        return;
+    QVERIFY(source.isValid());
+    ConfigurationFixture config(source.path());
     config.writeParGen("CAN_Baud=7;ModbusM_Baudrate=4");
     config.writeRequests({ConfigurationFixture::requestRow("Mnemonic=Boiler")});
     config.writeSettings({ConfigurationFixture::settingRow()});
-    QVERIFY(ImageComposer::composeConfiguration(source).ok);
+    QVERIFY(ImageComposer::composeConfiguration(source.path()).ok);
     bank1 = config.readFile(config.binPath("bank1.bin"));
     bank2 = config.readFile(config.binPath("bank2.bin"));
 }
@@ -352,7 +357,7 @@
     // configuration; the firmware name just fills its place so that the image folder stays the
     // last argument.
     const ToolProcess::Run update = ToolProcess::run(
-        "ser-update", {sim.port(), "NO", "NO", "PW", "NO", "unused.sim", folder->filePath("source/bin/")});
+        "ser-update", {sim.port(), "NO", "NO", "PW", "NO", "unused.sim", source.filePath("bin/")});
     QVERIFY2(update.exitCode == 0, qPrintable(update.err));
 
     ports = {{QStringLiteral("ttySIM"), sim.port()}};
